The play document tests leave out four public calls of `Play`: `NewFromTemplate`, `MirrorLeftRight`, `TurnToOtherHalf` and `SetNames`. A regression in any of them would pass unnoticed here, although each replaces or rewrites much of the coach's play. Please cover them: a successful call is one step that undo and redo carry both ways, with the right frame shown. A play from a template is unsaved and has no file of its own, and a template that cannot be read changes nothing. Setting the names the play already has makes no step. Existing checks stay as they are.

`Play` promises that every change is one call and one step of the history. The rows around "load" in the step table cover the clear, a new play, a load and a restore. `NewFromTemplate`, `MirrorLeftRight`, `TurnToOtherHalf` and `SetNames` are declared in the same class with the same promise, and no test here holds them to it.

The gap matters because these calls reach far. A court turn runs over frames 1 to 255, and a template replaces the whole play. If one of them recorded its step wrongly, undo would not give the coach the old play back. The program already behaves as its header describes, as far as I can tell, so what is needed is coverage and not a repair.

A template is closest to a load. It reads a data file, shows frame 1 and replaces both the frames and the file name. It therefore fits the existing table: a row with frame 1, and a branch beside the one for "Load" that writes another play to a file and hands its path to the call. The common checks after the branches then apply to it unchanged. The setup comment names the steps that replace the play's name, so it has to mention the template too.

The table does not show how a template differs from a load. After `Load`, nothing is unsaved and the play belongs to the file it was read from. After `NewFromTemplate`, the play is unsaved and `DataFileName` is `FrameStore::DefaultFileName`. If the template's path stayed as the name, a later save could overwrite the ready-made play. That deserves a test of its own.

With concrete values, the play is first saved as play.txt, and a template ready.txt holds a ball at x 1500 in frame 1. After the call I expect 1500 in frame 1, the name デフォルト instead of either path, a history count of 1 and a history that is not clean. The save beforehand gives the play a different name, so the check on the default name cannot pass merely because the name was never changed.

The unsaved state also has to reach the recovery file, because that is what a later run would restore from. I poll for "unsaved=1" in this run's state file, allowing three times `Recovery::DelayMs`. The header says that a change is written when a timer runs out, so an immediate check would be wrong. Polling also passes if the file happens to be written earlier.

The two court turns are awkward as rows of the existing table. They keep the current frame, so their row would carry 7, like the clear, yet they change the whole play. The table probably also uses the frame to decide whether a file name signal is expected, and the header does not settle exactly how often an in-place step announces an unchanged name. I prefer a separate test to bending the table or asserting a count that I cannot justify.

That test has one row for `MirrorLeftRight` and one for `TurnToOtherHalf`, since everything after the call is the same for both. It prepares frames 1, 7 and 255, with frame 7 current. Frames 1 and 255 are the ends of the range, and they catch a turn that handles only the current frame or stops one frame short at either end.

The prepared values must not be fixed points of a turn, or a correct call would look as if it did nothing. I put the ball at 4000, 2500 and give the first red player facing 4, which is 120 degrees clockwise from up. A left-right mirror takes 120 degrees to 240, which is facing 8, and a half turn takes it to 300, which is facing 10. Neither leaves facing 4 in place, so the frame must differ even if the ball's new position were an unlucky one.

I do not assert the exact mirrored coordinates. They depend on the board's size and the markers' widths, which belong to model/Reflect.h and are better pinned down by tests of that geometry. Here the question is what the document does: one step, the same current frame, the same file name, an unsaved history, and exact snapshots on undo and redo.

For undo I make frame 30 current first, and for redo frame 40. The step was made on frame 7, so both must return there and tell the views so. Without moving away, a step that forgot its frame would pass by accident. The existing undo and redo checks work the same way.

`SetNames` has a rule of its own: it is a step unless nothing changed. I take frame 1's names, change the ball, the first red player and the fifth black player, and set them with frame 9 current. The count goes to 1, and the three names read back from frame 1 through `GetBall_name`, `GetRED_name(1)` and `GetBLK_name(5)`. Setting the same names again leaves the count at 1. Undo brings back the fresh names and frame 9, and redo brings back the new ones. Choosing index 0 of `red` and index 4 of `blk` also covers both ends of the mapping from arrays to players 1 to 5.

The failure case belongs with the existing failures. At present that test tries a save into a missing folder and a load of missing.txt, then requires the same snapshot and a count of 1. I add `NewFromTemplate` with the same missing.txt, which must return a message. The checks that follow then cover it without being altered, because the header promises that the play stays as it was.

All of this relies on helpers and declarations that the tests already have: `Session`, `otherPlay`, `WriteDataFile`, `says` and `PlaySnapshot`, with `PlayNames` arriving through the `Play` header. No other file has to change. The one cost is running time, because the recovery check may wait for the two second delay once more.

@@ -25,6 +25,10 @@
     // name once per row.
     void undoRedo_ofEachKindOfStep_data();
     void undoRedo_ofEachKindOfStep();
+    void courtTurn_isOneStepOverAllFrames_andKeepsTheCurrentOne_data();
+    void courtTurn_isOneStepOverAllFrames_andKeepsTheCurrentOne();
+    void names_areOneStep_andTheSameNamesNone();
+    void template_isAnUnsavedPlay_withoutAFile();
     void moves_ofOneDrag_areOneStep_perMarkerAndFrame();
     void typing_ofOneRun_isOneStep_andTheShownCommentNone();
     void editCommand_thatChangesNothing_isNoStep_butShowsTheFrame();
@@ -145,6 +149,7 @@
     QTest::newRow("clear") << "Cls" << 7;
     QTest::newRow("new play") << "New" << 1;
     QTest::newRow("load") << "Load" << 1;
+    QTest::newRow("new play from a template") << "Template" << 1;
     QTest::newRow("restore") << "Restore" << 1;
 }
 
@@ -155,7 +160,7 @@
     Session s;
     // These edits go straight to the store and make no step. They set frames 6, 7 and 8 apart, so
     // that both copies and the clear have something to change; without a difference no step would
-    // be made. The save then gives the play a name, which New, Load and Restore replace.
+    // be made. The save then gives the play a name, which New, Load, Template and Restore replace.
     s.store.Frames(6).PutBall_x(100);
     s.store.Frames(8).PutBLK_y(2, 300);
     s.store.Frames(7).PutRED_rot(1, 4);
@@ -183,6 +188,10 @@
         const FrameStore other = otherPlay(s.dir.filePath("other.txt"));
         QCOMPARE(WriteDataFile(other), QString());
         QCOMPARE(s.play->Load(other.DataFileName), QString());
+    } else if (step == "Template") {
+        const FrameStore ready = otherPlay(s.dir.filePath("ready.txt"));
+        QCOMPARE(WriteDataFile(ready), QString());
+        QCOMPARE(s.play->NewFromTemplate(ready.DataFileName), QString());
     } else if (step == "Restore") {
         // The encoded play is named x but the state says gone.txt, and the latter must win.
         leaveGoneRun(s.recovery, true, encoded(otherPlay("x")), s.dir.filePath("gone.txt"));
@@ -215,6 +224,106 @@
     QVERIFY(same(PlaySnapshot::Take(s.store), after));
     QCOMPARE(s.store.CurrentFrame, frame);
     QCOMPARE(s.lastShown(), frame);
+}
+
+void TestPlay::courtTurn_isOneStepOverAllFrames_andKeepsTheCurrentOne_data()
+{
+    QTest::addColumn<bool>("otherHalf");
+    QTest::newRow("mirror left and right") << false;
+    QTest::newRow("turn to the other half") << true;
+}
+
+void TestPlay::courtTurn_isOneStepOverAllFrames_andKeepsTheCurrentOne()
+{
+    QFETCH(bool, otherHalf);
+    Session s;
+    // The first and the last frame and the current one. Facing 4 is neither along nor across the
+    // court, so no turn of the court leaves it as it is.
+    for (const int frame : {1, 7, 255}) {
+        s.store.Frames(frame).PutBall_x(4000);
+        s.store.Frames(frame).PutBall_y(2500);
+        s.store.Frames(frame).PutRED_rot(1, 4);
+    }
+    const QString name = s.dir.filePath("court.txt");
+    QCOMPARE(s.play->Save(name), QString());
+    s.store.CurrentFrame = 7;
+    const PlaySnapshot before = PlaySnapshot::Take(s.store);
+    const ClassFrame first = s.store.Frames(1);
+    const ClassFrame last = s.store.Frames(255);
+
+    if (otherHalf)
+        s.play->TurnToOtherHalf();
+    else
+        s.play->MirrorLeftRight();
+    const PlaySnapshot after = PlaySnapshot::Take(s.store);
+    QVERIFY(!(s.store.Frames(1) == first));
+    QVERIFY(!(s.store.Frames(255) == last));
+    QCOMPARE(s.history.count(), 1);
+    QVERIFY(!s.history.isClean());
+    QCOMPARE(s.store.CurrentFrame, 7);
+    QCOMPARE(s.store.DataFileName, name);
+
+    // Unlike a load, the step shows the frame where it was made and not frame 1.
+    s.store.CurrentFrame = 30;
+    s.shown.clear();
+    s.play->Undo();
+    QVERIFY(same(PlaySnapshot::Take(s.store), before));
+    QCOMPARE(s.store.CurrentFrame, 7);
+    QCOMPARE(s.lastShown(), 7);
+    s.store.CurrentFrame = 40;
+    s.play->Redo();
+    QVERIFY(same(PlaySnapshot::Take(s.store), after));
+    QCOMPARE(s.store.CurrentFrame, 7);
+}
+
+void TestPlay::names_areOneStep_andTheSameNamesNone()
+{
+    Session s;
+    s.store.CurrentFrame = 9;
+    const PlayNames fresh = PlayNames::Of(s.store.Frames(1));
+    PlayNames changed = fresh;
+    changed.ball = "ボール";
+    changed.red[0] = "ガード";
+    changed.blk[4] = "センター";
+    s.play->SetNames(changed);
+    QCOMPARE(s.history.count(), 1);
+    // The names are frame 1's, whichever frame is current.
+    QCOMPARE(s.store.Frames(1).GetBall_name(), QStringLiteral("ボール"));
+    QCOMPARE(s.store.Frames(1).GetRED_name(1), QStringLiteral("ガード"));
+    QCOMPARE(s.store.Frames(1).GetBLK_name(5), QStringLiteral("センター"));
+    QCOMPARE(s.store.CurrentFrame, 9);
+    s.play->SetNames(changed);
+    QCOMPARE(s.history.count(), 1);
+
+    s.store.CurrentFrame = 30;
+    s.shown.clear();
+    s.play->Undo();
+    QVERIFY(PlayNames::Of(s.store.Frames(1)) == fresh);
+    QCOMPARE(s.store.CurrentFrame, 9);
+    QCOMPARE(s.lastShown(), 9);
+    s.play->Redo();
+    QVERIFY(PlayNames::Of(s.store.Frames(1)) == changed);
+}
+
+void TestPlay::template_isAnUnsavedPlay_withoutAFile()
+{
+    Session s;
+    const FrameStore ready = otherPlay(s.dir.filePath("ready.txt"));
+    QCOMPARE(WriteDataFile(ready), QString());
+    // Named and clean beforehand, so that the call has to change both.
+    QCOMPARE(s.play->Save(s.dir.filePath("play.txt")), QString());
+    QVERIFY(s.history.isClean());
+    s.names.clear();
+    QCOMPARE(s.play->NewFromTemplate(ready.DataFileName), QString());
+    QCOMPARE(s.store.Frames(1).GetBall_x(), 1500.0f);
+    QCOMPARE(s.store.Frames(12).GetComment(), QStringLiteral("from elsewhere"));
+    // Not the template's path: a later save must not go there.
+    QCOMPARE(s.store.DataFileName, FrameStore::DefaultFileName);
+    QVERIFY(!s.names.isEmpty());
+    QCOMPARE(s.lastShown(), 1);
+    QCOMPARE(s.history.count(), 1);
+    QVERIFY(!s.history.isClean());
+    QTRY_VERIFY_WITH_TIMEOUT(says(s.ownState(), "unsaved=1"), 3 * Recovery::DelayMs);
 }
 
 void TestPlay::moves_ofOneDrag_areOneStep_perMarkerAndFrame()
@@ -351,6 +460,7 @@
     // The folder does not exist, so the file cannot be created.
     QVERIFY(s.play->Save(s.dir.filePath("missing/play.txt")).contains(QStringLiteral("保存できませんでした")));
     QVERIFY(!s.play->Load(s.dir.filePath("missing.txt")).isEmpty());
+    QVERIFY(!s.play->NewFromTemplate(s.dir.filePath("missing.txt")).isEmpty());
     QVERIFY(same(PlaySnapshot::Take(s.store), before));
     QCOMPARE(s.history.count(), 1);
     // The turn is still unsaved: a save that fails must not mark the history clean.
